The rename tests hold the two ways of renaming to different standards. For a taken name, `RenameNoReplace` must report `file_exists`, while `RenameByLink` may throw a system error with any code. Neither is tried against a name held by a folder or a dangling link, and renaming that changes only letter case is untested. Since the fallback stands in for the atomic call on some file systems, a difference between them would surprise users there. Please have both ways pass the same cases for taken names, free names and missing sources, and cover the letter-case promise of `RenameNoReplace`.

The two rename tests cover almost the same ground in two copies, and the copies have drifted apart. `RenameNoReplaceNeverReplaces` catches the exception for a taken name and compares its code with `std::errc::file_exists`. `RenameByLinkNeverReplacesEither` sets up the same files "a" and "b" but only uses `EXPECT_THROW` with `std::system_error`, so it accepts any code. The drift goes the other way too: the fallback test checks that a failed rename leaves nothing under the new name, while the `RenameNoReplace` test checks only that renaming "gone" to "x" throws.

That difference matters because `RenameByLink` is what `RenameNoReplace` uses where the file system rejects the atomic call. The header promises `errc::file_exists` when the target is taken, and it makes no exception for such file systems. Code that tells a taken name from other failures by the error code therefore depends on the fallback reporting the same code. On a machine whose temporary folder supports the atomic call, the direct test of `RenameByLink` is probably the only thing that exercises the fallback.

Suppose the fallback refused to rename "a" onto "b" but threw a `std::system_error` carrying `std::errc::permission_denied`. The present `EXPECT_THROW` passes, since the type matches, and the contents "A" and "B" are intact. With the code compared for both ways, `permission_denied` is not equal to `file_exists`, and the case fails for the link way alone.

I could copy the `try` block into the second test, but that keeps two copies which can drift again with the next case. Instead I use a value-parameterized suite, which Google Test already provides. `RenameTest` derives from `FileUtilsTest`, so it keeps the temporary folder and the `At`, `Touch` and `Content` helpers, and it takes a `RenameWay` as its parameter. A `RenameWay` pairs a name with a function pointer, which is enough because both functions take two `const std::string&` and return nothing.

The suite is instantiated with `RenameNoReplace` and `RenameByLink`, and a small name generator puts "NoReplace" or "ByLink" into the test name. Without it the runs would carry the indices 0 and 1, and a failure would not say at a glance which way broke. The explanation of why the fallback is called directly belongs next to this pairing, so it moves there from the old test.

Two helpers keep the cases short. `Rename` takes bare names and applies `At` to both before calling the chosen function. `ExpectTaken` holds the `try` block with the error code comparison. It uses `ADD_FAILURE` rather than `FAIL`, so that the content checks in the calling test still run after a wrongly accepted rename and show what happened to the files. Inside a helper, `FAIL` would only return from the helper anyway, so the non-fatal form describes the behaviour more honestly.

The first shared case keeps the sequence of the old tests: "a" is refused onto "b", both contents are checked, and then "a" goes to the free name "c". I keep this in one test on purpose, because it also shows that a refused rename leaves the source in a state that can still be renamed. Both old tests had this sequence, so no check is lost for either way.

A folder as the target is a separate case because a plain POSIX rename of a file onto a folder fails with `EISDIR`, not `EEXIST`. A rename that merely relied on that failure would leave the folder alone yet report the wrong reason. The header says that something bears a path when it is a file, a folder or a dangling link, so `file_exists` is the right expectation. The test also checks that "a" still holds "A" and that the folder is still a directory.

The dangling link is the subtler target. The existing comment in `FileExistsSeesDanglingLinks` states that a rename target occupied by such a link counts as taken, but that test only asks `FileExists` and never renames anything. Imagine a rename that looks at the target by following links: for "dangling" pointing to "missing" it finds nothing, goes ahead and replaces the link. Today no rename check catches that. The new case fails at `ExpectTaken` with "replaced dangling", and the `is_symlink` check confirms the loss. Hard links and the atomic call both refuse an existing link without following it, so the case should hold for both ways.

For a missing source, one shared test covers two targets. Renaming "gone" onto "b" must throw and leave "B" in place. I do not compare the code there, because two things are wrong at once and the header does not say which one is reported. Renaming "gone" to the free name "d" must throw and leave nothing called "d". This takes over the old "gone" to "x" check for `RenameNoReplace` and adds the check on leftovers that only the fallback had.

Not everything can be shared. The header promises that renaming a file onto its own name succeeds for `RenameNoReplace` and makes no such promise for `RenameByLink`, whose hard link would probably be refused there. The equal-name checks therefore stay in a plain `TEST_F` that calls `RenameNoReplace` directly. Because it no longer follows the earlier renames, it creates its own "c" with content "A", and the missing-file check for equal names stays with it.

The same reasoning applies to a change of letter case, which the header also promises only for `RenameNoReplace`. The test renames "song.mp3" to "Song.MP3" and compares the result of `FindFilesByExt` with exactly one path, the new one. Checking `FileExists` for the old name would be wrong on a case-insensitive file system, where "song.mp3" still finds the file. The listing gives names as they are stored, so one expectation serves both kinds of file system: a leftover old name would add a second entry on a case-sensitive one, and an ignored rename would show the old spelling on either.

Beyond the test code itself, only small things change. The opening comment should mention that shared rename cases run once for each way, so that a reader who adds a case knows to use `RenameTest`. I also include `<string>` directly, since the function pointer type and the helpers spell out `std::string`. No library code has to change: the expectations follow from what the header states and from how hard links treat an occupied name.

@@ -2,7 +2,8 @@
  * Checks the path helpers, the folder listing and both ways of renaming against real files. Tests
  * that touch the disk use a fixture giving each its own temporary folder, so they share no files
  * and can run in any order. File contents serve as identity: "A" and "B" show which file ended up
- * under a name.
+ * under a name. Cases that both ways of renaming must pass are written once, against RenameTest, and
+ * run for each way.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +42,30 @@
     }
     std::string Dir;
 };
+
+// One of the two ways of renaming. RenameByLink is called directly, since RenameNoReplace reaches
+// it only where the file system rejects the atomic call.
+struct RenameWay {
+    const char* Name;
+    void (*Call)(const std::string& from, const std::string& to);
+};
+
+class RenameTest : public FileUtilsTest, public ::testing::WithParamInterface<RenameWay> {
+protected:
+    void Rename(const std::string& from, const std::string& to) const { GetParam().Call(At(from), At(to)); }
+    void ExpectTaken(const std::string& from, const std::string& to) const {
+        try {
+            Rename(from, to);
+            ADD_FAILURE() << "replaced " << to;
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), std::errc::file_exists);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RenameTest,
+                         ::testing::Values(RenameWay{"NoReplace", &RenameNoReplace}, RenameWay{"ByLink", &RenameByLink}),
+                         [](const ::testing::TestParamInfo<RenameWay>& info) { return std::string(info.param.Name); });
 
 TEST(FileUtilsPaths, SplitsAtTheLastSeparator) {
     EXPECT_EQ(ExtractFileName("/m/a.b/c.Mp3"), "c.Mp3");
@@ -74,42 +100,48 @@
     EXPECT_TRUE(FindFilesByExt(At("sub/inner.mp3"), ".mp3").empty());
 }
 
-TEST_F(FileUtilsTest, RenameNoReplaceNeverReplaces) {
+TEST_P(RenameTest, NeverReplacesAFile) {
     Touch("a", "A");
     Touch("b", "B");
-    try {
-        RenameNoReplace(At("a"), At("b"));
-        FAIL() << "replaced an existing file";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::file_exists);
-    }
+    ExpectTaken("a", "b");
     // A refused rename must leave both files as they were, not merely report the error.
     EXPECT_EQ(Content(At("a")), "A");
     EXPECT_EQ(Content(At("b")), "B");
 
-    RenameNoReplace(At("a"), At("c"));
+    Rename("a", "c");
     EXPECT_FALSE(FileExists(At("a")));
     EXPECT_EQ(Content(At("c")), "A");
+}
 
+// Only RenameNoReplace promises to accept equal names, so this is no case for both ways.
+TEST_F(FileUtilsTest, RenameNoReplaceAcceptsTheSameName) {
+    Touch("c", "A");
     RenameNoReplace(At("c"), At("c"));  // onto itself: nothing happens
     EXPECT_EQ(Content(At("c")), "A");
     // Equal names take the early return, which must still notice that the file is missing.
     EXPECT_THROW(RenameNoReplace(At("gone"), At("gone")), std::system_error);
-    EXPECT_THROW(RenameNoReplace(At("gone"), At("x")), std::system_error);
 }
 
-// Calls the fallback directly, since RenameNoReplace reaches it only where the file system rejects
-// the atomic call.
-TEST_F(FileUtilsTest, RenameByLinkNeverReplacesEither) {
+TEST_F(FileUtilsTest, RenameNoReplaceChangesLetterCase) {
+    Touch("song.mp3", "A");
+    RenameNoReplace(At("song.mp3"), At("Song.MP3"));
+    // The listing gives names as stored, so this holds whether or not the file system ignores case.
+    EXPECT_EQ(FindFilesByExt(Dir, ".mp3"), std::vector<std::string>{At("Song.MP3")});
+}
+
+TEST_P(RenameTest, RefusesANameTakenByAFolder) {
     Touch("a", "A");
+    fs::create_directory(At("folder"));
+    ExpectTaken("a", "folder");
+    EXPECT_EQ(Content(At("a")), "A");
+    EXPECT_TRUE(fs::is_directory(At("folder")));
+}
+
+TEST_P(RenameTest, FailsWhenTheSourceIsMissing) {
     Touch("b", "B");
-    EXPECT_THROW(RenameByLink(At("a"), At("b")), std::system_error);
-    EXPECT_EQ(Content(At("a")), "A");
+    EXPECT_THROW(Rename("gone", "b"), std::system_error);
     EXPECT_EQ(Content(At("b")), "B");
-    RenameByLink(At("a"), At("c"));
-    EXPECT_FALSE(FileExists(At("a")));
-    EXPECT_EQ(Content(At("c")), "A");
-    EXPECT_THROW(RenameByLink(At("gone"), At("d")), std::system_error);
+    EXPECT_THROW(Rename("gone", "d"), std::system_error);
     // The failed rename must leave nothing behind under the new name.
     EXPECT_FALSE(FileExists(At("d")));
 }
@@ -122,5 +154,13 @@
     EXPECT_FALSE(FileExists(At("missing")));
 }
 
+TEST_P(RenameTest, RefusesANameTakenByADanglingLink) {
+    Touch("a", "A");
+    fs::create_symlink(At("missing"), At("dangling"));
+    ExpectTaken("a", "dangling");
+    EXPECT_EQ(Content(At("a")), "A");
+    EXPECT_TRUE(fs::is_symlink(At("dangling")));
+}
+
 }  // namespace
 }  // namespace varnel::util
